The star-showing glyph generator in the layout manager test reads the "bold" attribute and calls into the glyph storage once for each character, even where one attribute value holds over a long stretch. Its cost therefore grows with the text instead of with the attribute changes, and no check notices. When it makes one glyph per character, its attribute reads and its calls into the storage should both follow the stretches of the attribute. The test should pin those counts, include a long text, and check that reading glyphs back does not generate them again. The glyphs shown must stay the same.

StarGenerator runs whenever the layout manager needs fresh glyphs, so its loop is the hot path of this test. At present that loop goes over count characters, and for each one it calls attributeAt("bold", at), compares the integer value with zero, and then calls insertGlyphs_length_forStartingGlyphAtIndex_characterIndex with a length of 1. Both calls are made again for the next character even when nothing about the attribute has changed.

The cause is that the generator ignores two things the interfaces already offer. AttributedString::attributeAt takes an optional Range pointer and fills it with the largest range over which the attribute has that value. The insertion call takes a length, and GlyphStorage documents that glyph k goes at glyphIndex + k and shows the character at characterIndex + k. One read can therefore settle a whole stretch, and one insertion can deliver its glyphs.

So I make the loop step from stretch to stretch. Each turn reads "bold" at the current character, takes the end of the effective range, and limits it to the end of the requested characters. The units in between are copied into a vector of pf::Glyph, which is overwritten with '*' when the stretch is bold. The limit matters because the effective range describes the whole text, while the caller asks for count characters only. The stretch contains the character it was read at, so each turn moves forward by at least one character.

I considered walking text.runs() directly, but those runs split wherever any attribute changes, so a font change inside a bold stretch would add work that "bold" does not need. enumerateAttribute would also visit the right stretches, but it needs a callback and hides the reads that I want to count. attributeAt with its range keeps the loop close to what it is now and makes each read explicit.

The twoPerCharacter mode cannot be batched in the same way. An insertion of several glyphs advances the character index together with the glyph index, so two glyphs of the same character cannot share one call. In that mode I keep a length of 1 and insert each glyph twice, which gives the same order and the same character indexes as today. Its attribute reads still drop to one per stretch, but its insertions stay at one per glyph, and I do not want to claim otherwise.

Take the text "ab\tcdx" with "bold" on the range {3, 2}. The present loop reads the attribute six times and makes six insertions. The new loop sees the stretches "ab\t", "cd" and "x", so it makes three reads and three insertions, and the glyphs are still "ab\t**x". For a text of 2000 letters with 1000 bold ones in the middle, the present loop makes 2000 of each call, while the new one makes three of each.

The two index pointers must end where they end now. The glyph index grows by the length of each insertion, so it still ends after the last glyph. The character index now advances at the end of each stretch instead of once after the loop, but its final value is the same start plus count. With a count of zero the loop body does not run and both indexes stay put, as they do today.

To make the saving checkable I give the generator two counters next to runs, one for attribute reads and one for insertions. Wall-clock time would be a poor check, because it varies between machines, while these counts follow exactly from the text and its attributes. In the existing test the first generation covers one stretch, so both counters are 1. The bold change adds two and the typed "x" adds three, so both are 6 by the time runs is 3. I leave the counters unchecked in the two-glyph part, where the existing checks on the number of glyphs and on character indexes already cover the result.

A separate test covers the long text. It checks the shown string, one generation, three reads and three insertions. It then reads the glyph and the character index at every position and checks that runs is still 1. That last check pins the other half of the cost: the layout manager is documented to make glyphs again only after a change, and a regression there would cost far more than the loop in the generator. Comparing each position also verifies that batched insertions land where single ones did. The new code needs the algorithm header for std::min and std::fill and the string header for std::u16string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pf/test/TestRuntime.h"
@@ -17,20 +19,38 @@
  public:
   bool twoPerCharacter = false;
   int runs = 0;
+  // Reads of the attribute and insertions into the storage, over all runs.
+  int lookups = 0;
+  int insertions = 0;
   void generateGlyphsForGlyphStorage_desiredNumberOfCharacters_glyphIndex_characterIndex(
       pf::GlyphStorage& storage, std::size_t count, std::size_t* glyphIndex,
       std::size_t* characterIndex) override {
     ++runs;
     const pf::AttributedString& text = storage.attributedString();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t at = *characterIndex + k;
-      pf::Glyph g = text.string().units()[at];
-      if (text.attributeAt("bold", at).integerValue() != 0) g = u'*';
-      for (int n = twoPerCharacter ? 2 : 1; n > 0; --n)
-        storage.insertGlyphs_length_forStartingGlyphAtIndex_characterIndex(&g, 1, (*glyphIndex)++,
-                                                                           at);
+    const std::u16string& units = text.string().units();
+    const std::size_t end = *characterIndex + count;
+    std::vector<pf::Glyph> glyphs;
+    while (*characterIndex < end) {
+      // One stretch where the attribute holds: read once, its glyphs inserted together.
+      const std::size_t start = *characterIndex;
+      pf::Range held;
+      const bool bold = text.attributeAt("bold", start, &held).integerValue() != 0;
+      ++lookups;
+      const std::size_t stop = std::min(held.end(), end);
+      glyphs.assign(units.data() + start, units.data() + stop);
+      if (bold) std::fill(glyphs.begin(), glyphs.end(), pf::Glyph(u'*'));
+      // Glyphs inserted together show successive characters, so doubled ones go singly.
+      const std::size_t length = twoPerCharacter ? 1 : glyphs.size();
+      for (std::size_t k = 0; k < glyphs.size(); k += length) {
+        for (int n = twoPerCharacter ? 2 : 1; n > 0; --n) {
+          storage.insertGlyphs_length_forStartingGlyphAtIndex_characterIndex(
+              &glyphs[k], length, *glyphIndex, start + k);
+          *glyphIndex += length;
+          ++insertions;
+        }
+      }
+      *characterIndex = stop;
     }
-    *characterIndex += count;
   }
 };
 
@@ -56,12 +76,17 @@
   EXPECT_EQ(manager->shownString(), pf::String(u"ab\tcd"));
   EXPECT_EQ(manager->shownString(), pf::String(u"ab\tcd"));
   EXPECT_EQ(generator->runs, 1);
+  EXPECT_EQ(generator->lookups, 1);
+  EXPECT_EQ(generator->insertions, 1);
   view->textStorage().addAttribute("bold", pf::Value(std::int64_t(1)), pf::Range{3, 2});
   EXPECT_EQ(manager->shownString(), pf::String(u"ab\t**"));
   view->insertText(pf::String(u"x"));
   EXPECT_EQ(manager->shownString(), pf::String(u"ab\t**x"));
   EXPECT_EQ(view->string(), pf::String(u"ab\tcdx"));
   EXPECT_EQ(generator->runs, 3);
+  // One, two and three stretches of the attribute.
+  EXPECT_EQ(generator->lookups, 6);
+  EXPECT_EQ(generator->insertions, 6);
 
   // Glyphs that are not one per character: the display shows the characters.
   generator->twoPerCharacter = true;
@@ -84,4 +109,28 @@
   EXPECT_EQ(manager->lineFragmentPadding(), 5);
 }
 
+// A long text costs its attribute's stretches, and reading the glyphs makes none again.
+TEST(LayoutManager, ALongTextIsGeneratedByStretchesAndOnlyOnce) {
+  pf::test::TestRuntime rt;
+  auto view = pf::make<pf::TextView>(pf::Rect(0, 0, 40, 100));
+  std::u16string shown(2000, u'a');
+  view->setString(pf::String(shown));
+  view->textStorage().addAttribute("bold", pf::Value(std::int64_t(1)), pf::Range{500, 1000});
+  shown.replace(500, 1000, 1000, u'*');
+
+  auto manager = pf::make<pf::LayoutManager>();
+  auto generator = pf::make<StarGenerator>();
+  manager->setGlyphGenerator(generator);
+  view->replaceLayoutManager(manager);
+  EXPECT_EQ(manager->shownString(), pf::String(shown));
+  EXPECT_EQ(generator->lookups, 3);
+  EXPECT_EQ(generator->insertions, 3);
+  ASSERT_EQ(manager->numberOfGlyphs(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(manager->glyphAtIndex(i), pf::Glyph(shown[i]));
+    EXPECT_EQ(manager->characterIndexForGlyphAtIndex(i), i);
+  }
+  EXPECT_EQ(generator->runs, 1);
+}
+
 }  // namespace
